The open dialog tests check the preview of a multi-frame file and the preview of a single picture, but they never move from one kind to the other while the dialog stays open. Both previews share one pane, so a strip, a playback button or a frame count left over from the previous file would go unnoticed. Please cover switching between a multi-frame file and a bitmap in both directions, for the test clip format and for GIF, icon and TIFF. Also cover going from a clip to a path without a preview, and giving a frame strip new frames.

The preview pane has two ways to show a file. A single picture goes into the view that `PreviewView()` returns, and a multi-frame file goes into the strip that `MultiView()` returns. Which of the two is visible, and which buttons are enabled, has to be worked out again at each selection. State that depends on the previous selection is where a preview pane most easily goes wrong, so the tests should walk through such sequences.

The present lines do this only between bitmaps. In the first test, `rgb24` is followed by `pal8`, and the only check after the second selection is that the second picture line reads "127 x 64 pixels, 256 Colors". That line can be right while the pane around it is wrong. Nothing there says that the view holds the new picture or that the strip is hidden.

The test for paths without a preview has a related weakness. It selects `rgb24` before the missing file, before the unreadable file and, through that file, before the folder. Its lambda then expects `PlayButton()` to be disabled. A bitmap has one frame, so the button should already be disabled before the bad path is selected. The check therefore cannot tell a button that was switched off from one that was never switched on. Starting from a clip, whose playback button is enabled, makes the same check meaningful.

I want the expectations for each kind of selection in one place, because the new sequences need them many times. Three free functions next to `Items` do this. `ExpectOneImage` describes the pane with one of the fixture's bitmaps, `ExpectFrames` describes it with a multi-frame file, and `ExpectCleared` takes over the checks of the lambda. Each takes a `what` text, so a failure inside a long sequence names the step that broke.

I considered recording the pane's state in a fresh dialog and comparing it with the state after a switch. That would need fewer literal values, but a mistake made in both dialogs would go unseen, and a failure would say only that two states differ. Explicit values such as 127, 64 and "16M Colors" read better and fail more clearly.

`ExpectOneImage` checks that the strip is hidden and the view is visible, that the view's bitmap is 127 x 64, that the frame count is 1, that the size line ends in the given colours, that the preview button and the zoom list are enabled, and that the playback button is disabled. For `pal8` after `rgb24`, the present lines compare one caption. The new lines compare the same caption, "127 x 64 pixels, 256 Colors", and also reject a pane that still shows a strip.

`ExpectFrames` is deliberately more modest. It checks that the strip is visible, that the view is hidden, that the frame count is right, that frame 0 is selected, and that the size line contains a text such as "5 frames". It does not mention the playback button or the preview button. The clip tests already establish both for the test format, but whether playback is offered for an icon is probably a separate decision, and I do not want to fix it here by accident.

The main new test uses a clip of three frames and a clip of two frames. It selects a bitmap, the long clip, the bitmap again, the long clip again, the short clip and finally the palette bitmap. For the long clip the size line must be "4 x 2 pixels, 3 frames, 16M Colors". For the short clip it must be "4 x 2 pixels, 2 frames, 16M Colors". Going directly from one clip to the other matters because the strip is already visible at that point, so only its contents can show that it was refilled.

That test ends with `Accept`, and the dialog must return `pal8` in `FileName` and as the only entry of `Files`. This pins down that the result follows the last selection even after the pane has changed its form several times. A `ran` flag guards the sequence, because a script that is never called would leave all its expectations unchecked.

A second test goes from a clip to the missing file and to the folder. Before each bad path it asserts that the playback button is enabled, so that the later check in `ExpectCleared` has something to detect. I do not claim anything there about the visibility of the strip. The existing checks promise empty lines and disabled controls for such paths, and whether an empty strip or an empty view remains is probably a matter of taste.

The real formats need the same treatment, because each has its own reader behind the strip. The last test goes through a GIF with 5 frames, an icon with 5 images and a TIFF with 3 pages, and returns to `rgb24` after each one. A second loop then goes through the three files without a bitmap in between. The TIFF is built inside its own test today, so I move that code into a function, `ThreePageTiff`, that both tests can call. The pages themselves stay as they are.

The clip files are written by hand in two tests, as "QVMF" followed by one byte for the frame count. With more clips needed, a fixture method `WriteClip` is the natural home for that layout. `WriteClip("clip.avi", 3)` produces the same five bytes that the stream output produces now, and the two existing tests keep `clip` as an `fs::path`, so the rest of their code does not change.

At the level of the strip itself, the present test ends with `Clear` and an empty strip, and never calls `SetFrames` a second time. I add a test with two loaders that differ only in the width of the bitmaps they produce. Frame 0 is 10 wide from the first loader and 20 wide from the second. If an already loaded frame survived the second `SetFrames`, its width would still be 10 and the test would fail. After the count drops from 3 to 2, `Frame(2)` must be `nullptr`. The same test starts playback and expects `Clear` to stop it, which is what the strip's interface promises.

I leave two sequences out on purpose: picking a later frame before leaving a clip, and leaving a clip while it plays. Both raise the question of what should be remembered when the user comes back, and the existing checks do not answer it. No check is lost: the lambda's checks move into `ExpectCleared`, and the caption comparisons that I replace are contained in `ExpectOneImage`. Only test code changes, so the dialog behaves exactly as before.

@@ -65,6 +65,10 @@
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     return temp->Write(name, bytes);
   }
+  // Writes a clip of the test format that MultiFrameFormat registers: the magic, then the count.
+  std::string WriteClip(const std::string& name, uint8_t frames) {
+    return Write(name, {'Q', 'V', 'M', 'F', frames});
+  }
   // Runs the dialog with `script` standing in for the user.
   bool Run(TOpenQuorvexDialog& dialog, std::function<void(TQVFileDialog&)> script) {
     // Execute calls the installed script where the file dialog's modal loop would run; Run returns
@@ -84,6 +88,39 @@
   std::vector<std::string> items;
   for (int32_t i = 0; i < box->ItemCount(); ++i) items.push_back(box->ItemText(i));
   return items;
+}
+
+// The three kinds of pane a selection can lead to. None of them may depend on what was selected
+// before; `what` tags each failure with the step being checked.
+
+// One of the fixture's bitmaps, both 127 x 64: the single view holds it and the strip is hidden.
+void ExpectOneImage(TOpenQuorvexDialog& dialog, const std::string& colors, const std::string& what) {
+  EXPECT_FALSE(dialog.MultiView()->Visible()) << what;
+  EXPECT_TRUE(dialog.PreviewView()->Visible()) << what;
+  EXPECT_EQ(dialog.PreviewView()->QVBitmap()->Width(), 127) << what;
+  EXPECT_EQ(dialog.PreviewView()->QVBitmap()->Height(), 64) << what;
+  EXPECT_EQ(dialog.PreviewFrames(), 1) << what;
+  EXPECT_EQ(dialog.PicLabel(2)->Caption(), "127 x 64 pixels, " + colors) << what;
+  EXPECT_TRUE(dialog.PreviewButton()->Enabled()) << what;
+  EXPECT_TRUE(dialog.ZoomCombo()->Enabled()) << what;
+  EXPECT_FALSE(dialog.PlayButton()->Enabled()) << what;
+}
+
+// A multi-frame file: the strip holds its frames, the first one selected, and the view is hidden.
+void ExpectFrames(TOpenQuorvexDialog& dialog, int32_t count, const std::string& what) {
+  EXPECT_TRUE(dialog.MultiView()->Visible()) << what;
+  EXPECT_FALSE(dialog.PreviewView()->Visible()) << what;
+  EXPECT_EQ(dialog.MultiView()->FrameCount(), count) << what;
+  EXPECT_EQ(dialog.MultiView()->SelectedFrame(), 0) << what;
+  const std::string line = dialog.PicLabel(2)->Caption();
+  EXPECT_NE(line.find(std::to_string(count) + " frames"), std::string::npos) << what << ": " << line;
+}
+
+// A path without a preview: no lines, and nothing to zoom or play.
+void ExpectCleared(TOpenQuorvexDialog& dialog, const std::string& what) {
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(dialog.PicLabel(n)->Caption(), "") << what;
+  EXPECT_FALSE(dialog.ZoomCombo()->Enabled()) << what;
+  EXPECT_FALSE(dialog.PlayButton()->Enabled()) << what;
 }
 
 TEST_F(OpenDialogTest, SelectedFileIsPreviewedFittedWithItsThreeLines) {
@@ -133,9 +170,9 @@
     // no longer 200.
     EXPECT_NE(view->Zoom(), 200);
 
-    // Another file replaces the lines.
+    // Another file replaces the picture and the lines.
     w.SelectPath(pal8);
-    EXPECT_EQ(dialog.PicLabel(2)->Caption(), "127 x 64 pixels, 256 Colors");
+    ExpectOneImage(dialog, "256 Colors", "second bitmap");
     w.Accept();
   }));
   EXPECT_TRUE(ran);
@@ -183,29 +220,23 @@
   std::ofstream(junk, std::ios::binary) << "BM this is not a bitmap";
   TOpenQuorvexDialog dialog(nullptr);
   Run(dialog, [&](TQVFileDialog& w) {
-    // `what` tags each failure with the kind of path being checked.
-    auto expectCleared = [&](const char* what) {
-      for (int n = 1; n <= 3; ++n) EXPECT_EQ(dialog.PicLabel(n)->Caption(), "") << what;
-      EXPECT_FALSE(dialog.ZoomCombo()->Enabled()) << what;
-      EXPECT_FALSE(dialog.PlayButton()->Enabled()) << what;
-    };
     w.SelectPath(rgb24);
     // The preview must be filled first, so that clearing it can be seen.
     ASSERT_NE(dialog.PicLabel(1)->Caption(), "");
     w.SelectPath((dir / "gone.bmp").string());
-    expectCleared("missing file");
+    ExpectCleared(dialog, "missing file");
     EXPECT_FALSE(dialog.PreviewButton()->Enabled());
-    // The preview is filled again before each bad path, so each clearing is checked from a filled
-    // state.
+    // The preview is filled again before the unreadable file, so that clearing is checked from a
+    // filled state too.
     w.SelectPath(rgb24);
     w.SelectPath(junk.string());
-    expectCleared("unreadable file");
+    ExpectCleared(dialog, "unreadable file");
     // A folder is selected as a path.
     w.SelectPath(dir.string());
-    expectCleared("folder");
+    ExpectCleared(dialog, "folder");
     // Still usable.
     w.SelectPath(rgb24);
-    EXPECT_EQ(dialog.PicLabel(2)->Caption(), "127 x 64 pixels, 16M Colors");
+    ExpectOneImage(dialog, "16M Colors", "bitmap after the folder");
     w.Cancel();
   });
   // A cancelled dialog returns no files.
@@ -515,9 +546,7 @@
 TEST_F(OpenDialogTest, MultiFrameFileGoesToTheStripAndThePickedFrameIsLoaded) {
   QVInitFileFormats();
   MultiFrameFormat format;
-  const fs::path clip = dir / "clip.avi";
-  // "QVMF" followed by the byte 3: a clip of three frames.
-  std::ofstream(clip, std::ios::binary) << "QVMF" << char(3);
+  const fs::path clip = WriteClip("clip.avi", 3);
 
   TQuorvexIO io;
   io.Params().SetImageIndex(0);
@@ -668,8 +697,7 @@
 TEST_F(OpenDialogTest, WithoutShowAllFramesAMultiFrameFileIsPreviewedAsOneImage) {
   QVInitFileFormats();
   MultiFrameFormat format;
-  const fs::path clip = dir / "clip.avi";
-  std::ofstream(clip, std::ios::binary) << "QVMF" << char(2);
+  const fs::path clip = WriteClip("clip.avi", 2);
   TOpenQuorvexDialog dialog(nullptr);
   dialog.ShowAllFrames = false;
   Run(dialog, [&](TQVFileDialog& w) {
@@ -681,6 +709,65 @@
     EXPECT_EQ(dialog.PicLabel(2)->Caption(), "4 x 2 pixels, 2 frames, 16M Colors");
     w.Cancel();
   });
+}
+
+// The strip and the single view share the pane: each selection shows the one it needs, whichever
+// was shown before.
+TEST_F(OpenDialogTest, SwitchingBetweenClipsAndBitmapsSwapsTheStripAndTheView) {
+  QVInitFileFormats();
+  MultiFrameFormat format;
+  const std::string longClip = WriteClip("long.avi", 3);
+  const std::string shortClip = WriteClip("short.avi", 2);
+  TOpenQuorvexDialog dialog(nullptr);
+  bool ran = false;
+  EXPECT_TRUE(Run(dialog, [&](TQVFileDialog& w) {
+    ran = true;
+    // Selects a clip and checks the whole pane; frame 0 of every clip is 4 x 2.
+    auto selectClip = [&](const std::string& clip, int32_t frames, const char* what) {
+      w.SelectPath(clip);
+      ExpectFrames(dialog, frames, what);
+      EXPECT_EQ(dialog.PicLabel(1)->Caption(), "Test frames (AVI)") << what;
+      EXPECT_EQ(dialog.PicLabel(2)->Caption(),
+                "4 x 2 pixels, " + std::to_string(frames) + " frames, 16M Colors") << what;
+      EXPECT_TRUE(dialog.PreviewButton()->Enabled()) << what;
+      EXPECT_TRUE(dialog.PlayButton()->Enabled()) << what;
+    };
+    w.SelectPath(rgb24);
+    ExpectOneImage(dialog, "16M Colors", "bitmap first");
+    selectClip(longClip, 3, "clip after a bitmap");
+    w.SelectPath(rgb24);
+    ExpectOneImage(dialog, "16M Colors", "bitmap after a clip");
+    selectClip(longClip, 3, "the same clip again");
+    // The strip is already visible here, so only its contents show that it was refilled.
+    selectClip(shortClip, 2, "clip after a clip");
+    w.SelectPath(pal8);
+    ExpectOneImage(dialog, "256 Colors", "bitmap at the end");
+    w.Accept();
+  }));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(dialog.FileName, pal8);
+  EXPECT_EQ(dialog.Files, std::vector<std::string>{pal8});
+}
+
+// Only a multi-frame file enables the play button, so only from there can its switching off be seen.
+TEST_F(OpenDialogTest, PathsThatCannotBePreviewedClearAClipToo) {
+  QVInitFileFormats();
+  MultiFrameFormat format;
+  const std::string clip = WriteClip("clip.avi", 3);
+  TOpenQuorvexDialog dialog(nullptr);
+  bool ran = false;
+  Run(dialog, [&](TQVFileDialog& w) {
+    ran = true;
+    for (const std::string& path : {(dir / "gone.bmp").string(), dir.string()}) {
+      w.SelectPath(clip);
+      ExpectFrames(dialog, 3, "before " + path);
+      ASSERT_TRUE(dialog.PlayButton()->Enabled());
+      w.SelectPath(path);
+      ExpectCleared(dialog, path);
+    }
+    w.Cancel();
+  });
+  EXPECT_TRUE(ran);
 }
 
 TEST(FrameStrip, FramesAreReadOnDemandOnceAndSelectionIsClamped) {
@@ -722,6 +809,29 @@
   strip.Clear();
   EXPECT_EQ(strip.FrameCount(), 0);
   EXPECT_EQ(strip.Frame(0), nullptr);
+}
+
+TEST(FrameStrip, NewFramesReplaceTheOldOnesAndClearStopsPlaying) {
+  TForm host;
+  TQVFrameStrip strip(&host);
+  strip.SetBounds(0, 0, 400, 200);
+  // The loaders differ only in the width they give, so a frame tells which of them read it.
+  auto loader = [](int32_t base) {
+    return [base](int32_t index, TQVBitmap& frame) { return frame.Allocate(base + index, 10, qv24RGB); };
+  };
+  strip.SetFrames(3, loader(10));
+  ASSERT_NE(strip.Frame(0), nullptr);
+  EXPECT_EQ(strip.Frame(0)->Width(), 10);
+  // Frame 0 is loaded by now; the new frames must not keep it.
+  strip.SetFrames(2, loader(20));
+  EXPECT_EQ(strip.FrameCount(), 2);
+  ASSERT_NE(strip.Frame(0), nullptr);
+  EXPECT_EQ(strip.Frame(0)->Width(), 20);
+  EXPECT_EQ(strip.Frame(2), nullptr);
+  strip.SetPlaying(true);
+  EXPECT_TRUE(strip.Playing());
+  strip.Clear();
+  EXPECT_FALSE(strip.Playing());
 }
 
 }  // namespace
@@ -823,10 +933,8 @@
   });
 }
 
-// A multi-page TIFF goes to the frame strip, one thumbnail per page, each read on demand.
-TEST_F(OpenDialogTest, MultiPageTiffGoesToTheFrameStrip) {
-  QVInitFileFormats();
-  // Three 16 x 16 grey pages, each a ramp of its own.
+// Three 16 x 16 grey pages, each a ramp of its own.
+std::vector<uint8_t> ThreePageTiff() {
   tifftest::TFile tiff;
   for (int page = 0; page < 3; ++page) {
     tifftest::Bytes rows;
@@ -835,7 +943,13 @@
     for (int i = 0; i < 256; ++i) rows.push_back(static_cast<uint8_t>(i + 80 * page));
     tiff.pages.push_back(tifftest::Page(16, 16, 1, 8, 1, 1, {rows}));
   }
-  const std::string pages = Write("pages.tif", tiff.Build());
+  return tiff.Build();
+}
+
+// A multi-page TIFF goes to the frame strip, one thumbnail per page, each read on demand.
+TEST_F(OpenDialogTest, MultiPageTiffGoesToTheFrameStrip) {
+  QVInitFileFormats();
+  const std::string pages = Write("pages.tif", ThreePageTiff());
   TOpenQuorvexDialog dialog(nullptr);
   Run(dialog, [&](TQVFileDialog& w) {
     w.SelectPath(pages);
@@ -857,4 +971,37 @@
   });
 }
 
+// The real formats switch like the test clip: each fills the strip and gives the pane back to a
+// bitmap, and one can follow another directly.
+TEST_F(OpenDialogTest, GifIconAndTiffSwitchWithABitmapAndWithEachOther) {
+  QVInitFileFormats();
+  struct Case {
+    std::string path;
+    int32_t frames;
+  };
+  const Case cases[] = {
+      {Write("anim.gif", AnimatedGif()), 5},
+      {Write("five.ico", FiveImageIcon()), 5},
+      {Write("pages.tif", ThreePageTiff()), 3},
+  };
+  TOpenQuorvexDialog dialog(nullptr);
+  bool ran = false;
+  Run(dialog, [&](TQVFileDialog& w) {
+    ran = true;
+    for (const Case& c : cases) {
+      w.SelectPath(c.path);
+      ExpectFrames(dialog, c.frames, c.path);
+      w.SelectPath(rgb24);
+      ExpectOneImage(dialog, "16M Colors", "after " + c.path);
+    }
+    // Without a bitmap in between.
+    for (const Case& c : cases) {
+      w.SelectPath(c.path);
+      ExpectFrames(dialog, c.frames, "in a row: " + c.path);
+    }
+    w.Cancel();
+  });
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
